The answer to whether a connection can be reused only takes the first Connection header into account, so a "close" in a repeated one is missed. Options from repeated Connection headers should count together, and "close" should win over "keep-alive" in HTTP/1.0 answers too. Otherwise a client may reuse a connection that the server is ending.

keepAlive reads the Connection header through header("Connection"), which is documented to return the first value of a header. Both listHas calls therefore see one field line. HTTP lets a list-valued header be split over several lines with the same meaning as one comma-separated line, so an option on a second line is lost. There is a second gap in the HTTP/1.0 branch: it looks for "keep-alive" alone and never asks about "close".

Two answers show this. An HTTP/1.1 answer with "Connection: X-Trace" followed by "Connection: close" currently tests "X-Trace" against "close", finds no match and returns true; with the new lines the second header matches and the result is false. An HTTP/1.0 answer with "Connection: keep-alive, close" returns true today and will return false. The upstream client combines keepAlive() with its own closed flag to decide whether a connection is reusable, so a wrong true here can send the next request into a connection that is about to end.

I could make header() join repeated values, but its contract is the first value, and the tests also use it for headers such as Content-Range and Location, where joining makes no sense. I prefer a small helper next to listHas that goes over all headers with a given name and applies listHas to each value. It needs no joined copy, and keepAlive can ask it once per option. Testing "close" first, before looking at the version, gives that option priority in both versions and leaves a short final condition: HTTP/1.1 persists, anything else needs "keep-alive".

An answer without a Connection header gives the same result as before: true for HTTP/1.1 and false for HTTP/1.0. An HTTP/1.0 answer that has "keep-alive" only on a second Connection line now becomes reusable, which is the other side of the same rule. Tests should pin down "close" on a second line for HTTP/1.1, "keep-alive" on a second line for HTTP/1.0, and both options together in HTTP/1.0, in one header and spread over two.

@@ -41,6 +41,18 @@
     return false;
 }
 
+// True when any header called `name` lists `token`. A list may be spread over repeated headers,
+// which then count as one.
+bool anyHeaderHas(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name,
+                  QByteArrayView token)
+{
+    for (const auto &[key, value] : headers) {
+        if (equalsIgnoreCase(key, name) && listHas(value, token))
+            return true;
+    }
+    return false;
+}
+
 // The last item of a comma-separated list.
 QByteArrayView lastItem(QByteArrayView value)
 {
@@ -73,12 +85,11 @@
     // reuse.
     if (m_state != State::Done || m_framing == Framing::UntilClose)
         return false;
-    const QByteArray connection = header("Connection");
-    // HTTP/1.1 connections persist unless "close" is announced; HTTP/1.0 ones end unless
-    // "keep-alive" is.
-    if (m_version == "HTTP/1.1")
-        return !listHas(connection, "close");
-    return listHas(connection, "keep-alive");
+    // "close" wins over whatever else is announced. Without it, HTTP/1.1 connections persist, and
+    // HTTP/1.0 ones end unless "keep-alive" is announced.
+    if (anyHeaderHas(m_headers, "Connection", "close"))
+        return false;
+    return m_version == "HTTP/1.1" || anyHeaderHas(m_headers, "Connection", "keep-alive");
 }
 
 // False means either that the line is still incomplete or that it broke the limit; callers tell
